The DXF drawing of a job stacks identical entities. A target measured several times with normal purpose, or one that is also a known point, gets a further point and a further set of labels at the same place for every occurrence. The list of points left out likewise repeats a label each time it is met. This makes the drawing awkward to select, edit and count in CAD. Each point should be drawn once and each left-out label listed once, in order of first occurrence. Points that share a label but differ in code, position or height must still be drawn separately.

`Add` turns every call with plane coordinates into drawing entities. Once a point has plane coordinates, it pushes a `DxfPoint` and then the texts for the label, the code and the coordinates, without checking whether the same point is already in the drawing. `LeaveOut` is just as direct: it pushes the label onto `left_out` every time it is called.

The repeats come from how `MakeDrawing` feeds these two functions. It adds the known points first and then goes through the observations of the setups, calling `Add` or `LeaveOut` for an observed target. Measuring a target in both faces or from two stations is ordinary surveying practice, so one name easily occurs in several observations. The reader copies a target's data from the job point of that name, so the repeated calls carry the same values, and a known point that is also observed arrives once more with its own coordinates.

Take a known point `P1` with code `FENCE`, easting 100, northing 200 and elevation 10, observed twice with normal purpose. At present `Add` runs three times with equal arguments, so the drawing holds three points at (100, 200, 10), three `PT_ID` texts reading `P1`, and the same stacking on the `CODE` and `CO_ORDS` layers. On screen they look like one point, but moving or deleting one leaves two behind, and any count of points is wrong. With the new check, the first call draws the point and the other two return before anything is pushed.

The left-out list shows the same effect. If a target `T7` has an empty id and is observed twice, `left_out` becomes `T7`, `T7` today and a single `T7` afterwards. The K7 completion code passes its own list to `FormatJobDxf`, probably to tell the user which points are missing, and a repeated name adds nothing to such a message.

The main question is what counts as the same point. Comparing labels alone would be too coarse, because `CutAtMark` shortens a name to the part before its first `@`, so two different points can end up with one label. I therefore compare all the values that decide what is drawn: label, code, easting, northing, whether there is a height, and the height itself. If any of them differs, both points stay in the drawing. An exact comparison of the doubles is enough, since repeated targets are copies of one job point and not results of separate calculations.

The height needs care, because `Add` accepts an elevation that is NaN or marked as not given and draws the point at 0. Putting a raw NaN into an ordered set would break the ordering that `std::set` relies on. The key therefore takes `at.z`, which is already 0 in those cases, together with `hasHeight`. This keeps a point with a true height of 0 distinct from one without a height, and that matters because only the former has a height label. Easting and northing are known to be finite by the time the key is built.

I considered filtering the observations in `MakeDrawing` instead, for example by remembering target ids. That would also have to take account of the known points drawn earlier, and it would split the rule across two loops. `Add` and `LeaveOut` are where both sources meet, so the check belongs there. Searching the `points` vector on each call would avoid another member, but the work would grow quadratically with the size of the job, whereas a set keeps each lookup logarithmic.

The vectors still decide the output order, and the sets only answer whether something has been seen. The first occurrence keeps its place, so a known point that is also a target appears among the known points. For left-out points I compare only the label, since that is all the list contains: two different points that shorten to the same label are reported under one entry, which is the information a reader of the list can use anyway.

A test should use a known point that is observed twice and expect one point and one `PT_ID` text for it. A second case should give two points the same label but different eastings and expect both to be drawn. A third should repeat a target without coordinates, mixed with another one, and expect each label once in order of first occurrence. A repeated point with a NaN elevation is worth including too. Any existing check that counts entities for repeated targets still has to be looked at, because those counts go down by design.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "data_exchange/formats/dxf/dxf_writer.h"
 #include "data_exchange/formats/job_conversion/job_conversion.h"
@@ -8,15 +10,38 @@
 
 namespace {
 
+// All values that decide what is drawn for a point: two points equal in them would give the
+// same entities at the same place.
+struct DrawnPoint {
+    std::string label;
+    std::string code;
+    double easting;
+    double northing;
+    bool hasHeight;
+    double height;  // 0 without a height, so never NaN, which has no order
+
+    bool operator<(const DrawnPoint& other) const {
+        return std::tie(label, code, easting, northing, hasHeight, height) <
+               std::tie(other.label, other.code, other.easting, other.northing, other.hasHeight,
+                        other.height);
+    }
+};
+
 struct Drawing {
     std::vector<DxfPoint> points;
     std::vector<DxfText> texts;
     std::vector<std::string> left_out;
+    std::set<DrawnPoint> drawn;             // what `points` and `texts` show already
+    std::set<std::string> left_out_labels;  // the labels in `left_out`
 
-    void LeaveOut(const std::string& label) { left_out.push_back(label); }
+    // A label is listed once, where it is first left out.
+    void LeaveOut(const std::string& label) {
+        if (left_out_labels.insert(label).second) left_out.push_back(label);
+    }
 
     // A point without plane coordinates is not drawn; one without a height lies at 0 and
-    // gets no height label.
+    // gets no height label. A point that is drawn already is not drawn again; points that
+    // share only their label are all drawn.
     void Add(const std::string& label, const std::string& code, double easting, double northing,
              double elevation) {
         if (IsNoValue(easting) || IsNoValue(northing) || !std::isfinite(easting) ||
@@ -26,6 +51,8 @@
         }
         const bool hasHeight = !IsNoValue(elevation) && std::isfinite(elevation);
         const DxfPoint at("POINT", easting, northing, hasHeight ? elevation : 0.0);
+        const DrawnPoint key{label, code, easting, northing, hasHeight, at.z};
+        if (!drawn.insert(key).second) return;
         points.push_back(at);
         texts.push_back({at, label, "PT_ID"});
         texts.push_back({at, code, "CODE"});
@@ -51,6 +78,8 @@
                 d.LeaveOut(CutAtMark(o.target.name));
                 continue;
             }
+            // A target measured more than once, or one that is a known point, comes here with
+            // the values it was drawn with before: Add leaves it at that.
             d.Add(CutAtMark(o.target.name), o.target.code, o.target.easting, o.target.northing,
                   o.target.elevation);
         }
